When a program calls a command or function that does not exist, the error names it and tells the user to check the spelling, but gives no idea what the right spelling might be. For a name of three or more characters that is one typing slip away from known commands or the program's own functions, the error should also show up to three of those names, so that typos are quick to mend.

When `generateNamedCall` finds no meaning for a name, it builds a message from `trimmed` and `kUnknownCommandHint`, appends it to `m_build.errors` and returns `0` as the substitute expression. The hint asks the user to check the spelling, yet the generator already holds the names it has just searched: the keys of `m_builtinNames`, the commands of `m_stdlib` and the keys of `m_build.functionSignatures`. The message uses none of them, so a user who mistypes one character has to look the name up elsewhere.

I compare the unknown name with those keys and count as similar a name that one slip produces: one character changed, left out or added, or two neighbouring characters swapped. A general edit distance with a larger limit is the obvious alternative, but these names are often only a few characters long, and two changes in a four-character name already reach unrelated commands. For the same reason a name of fewer than three characters gets no suggestion, because one change in a two-character name replaces half of it. I compare `normalized` rather than `trimmed`, so full-width letters do not count as slips.

Several commands can be equally near, and choosing one of them would be a guess. I therefore list at most three, with the program's own functions first, then the built-in names, then the library commands. `functionSignatures` needs some care, because it holds a function under its bare name and also under the name with its parameter count. A key that ends in its own parameter count is skipped when the bare name is registered too, otherwise the message could offer an internal key such as `计算和_2`. The price is that a real function called `f_2` with two parameters is not offered when `f` also exists, which I accept.

Take the call `读文伴(路径)`, assuming that `读文件` is a known command. At present the message is `未定义的命令或函数「读文伴」。` followed by the hint on a second line. With the change, a third line follows: `相近的名称：「读文件」。`, with any other command one slip away listed beside it. For a name with nothing near it, such as `甲乙丙丁戊己`, the list stays empty and the text is exactly today's. The suggestion goes after the existing two lines, so the start of the message and its line prefix stay the same, and the call still becomes `0`.

The scan runs only once a call has already failed to resolve, so programs without such calls pay nothing. A test should pin down each of the four kinds of slip, a name two changes away that gets no third line, a two-character name that gets none, the limit of three, and a user function that is offered by its bare name. Any existing test that compares the whole message for a name close to a real command still has to be checked, because that text gains a line.

@@ -39,6 +39,35 @@
         nfkcForm(QStringLiteral("添加列")),
     };
     return methods.contains(normalizedMethod);
+}
+
+// Whether one slip of typing turns one name into the other: a character changed, left out or
+// added, or two neighbours swapped.
+bool isOneSlipApart(const QString &first, const QString &second)
+{
+    const QString &shorter = first.size() <= second.size() ? first : second;
+    const QString &longer = first.size() <= second.size() ? second : first;
+    int same = 0;
+    while (same < shorter.size() && shorter.at(same) == longer.at(same))
+        ++same;
+    if (shorter.size() < longer.size())
+        return shorter.mid(same) == longer.mid(same + 1);
+    if (shorter.mid(same + 1) == longer.mid(same + 1))
+        return true;
+    return shorter.mid(same, 1) == longer.mid(same + 1, 1) && shorter.mid(same + 1, 1) == longer.mid(same, 1)
+           && shorter.mid(same + 2) == longer.mid(same + 2);
+}
+
+// The first three of the known names that are one slip away from name; none for a name of one or
+// two characters, which is that near to unrelated names.
+QStringList similarNames(const QString &name, const QStringList &known)
+{
+    QStringList similar;
+    for (const QString &candidate : known) {
+        if (name.size() >= 3 && similar.size() < 3 && !similar.contains(candidate) && isOneSlipApart(name, candidate))
+            similar.append(candidate);
+    }
+    return similar;
 }
 
 // The stand-in for an argument that a user function needs but the call does not give; the
@@ -229,7 +258,21 @@
             convertElementTexts(site.argumentNodes, [&types](int i) { return types.value(i); }, &arguments);
             return joinedCall(constructor, arguments);
         }
-        const QString message = QStringLiteral("未定义的命令或函数「%1」。\n%2").arg(trimmed, kUnknownCommandHint);
+        QStringList knownNames;
+        for (auto it = m_build.functionSignatures.constBegin(); it != m_build.functionSignatures.constEnd(); ++it) {
+            // The entry by parameter count (name_count) stands beside the one by name.
+            const QString suffix = QLatin1Char('_') + QString::number(it.value().size());
+            const QString bare = it.key().left(it.key().size() - suffix.size());
+            if (!it.key().endsWith(suffix) || !m_build.functionSignatures.contains(bare))
+                knownNames.append(it.key());
+        }
+        knownNames += m_builtinNames.keys();
+        if (m_stdlib)
+            knownNames += m_stdlib->commands().keys();
+        const QStringList similar = similarNames(normalized, knownNames);
+        QString message = QStringLiteral("未定义的命令或函数「%1」。\n%2").arg(trimmed, kUnknownCommandHint);
+        if (!similar.isEmpty())
+            message += QStringLiteral("\n相近的名称：「%1」。").arg(similar.join(QStringLiteral("」、「")));
         m_build.errors.append(site.line() > 0 ? Diagnostic::numbered(QStringLiteral("第"), site.line(), QStringLiteral("行：") + message, 2)
                                               : Diagnostic::plain(message));
         return QStringLiteral("0");
